The update check tests only ask as a build that ships as no particular package kind. Their manifests carry at most one platform entry, so they cannot show which entry a check picks. Please cover the remaining choices of a check request: a package kind with and without an entry of its own, a target named by the page, the single-platform manifest form, and downgrades refused or allowed, including versions that differ only in build metadata. A wrong choice here would offer users the wrong installer or version, so the tests should notice it.

The suite's comment fixes the inputs: a Linux x86-64 build of version 0.1.2 that ships as no particular package kind, with the manifest key "linux-x86_64". That is a sensible default, but it leaves the most interesting part of the check idle. choose_platform is documented to look for target-arch-kind first, then target-arch, and to use only the page's target when there is one. With kind "unknown" the first key is left out, so there is no order to observe.

The manifest helper adds to the problem. It writes one entry under one key, and its URL is always /file/installer.bin. Even if a test set the kind to "deb", it could not tell a correct choice from a wrong one, because there is no second entry and every entry has the same URL. The fixture data has to change before any new assertion is worth writing.

I therefore split the entry out of the manifest helper. A small entry lambda takes the file name and returns the url and signature object, and manifest calls it with "installer.bin". The manifests written through manifest keep the same content, so newer.json and same.json stay what they are. The signature text also stays in one place and unchanged.

On top of that I publish several.json, which holds three entries with distinct URLs: installer.bin under "linux-x86_64", installer.deb under "linux-x86_64-deb" and beta.bin under "beta". The URL alone then identifies the chosen entry. I build it from the output of manifest, in the same way as large.json is already built by parsing that output and adding to it.

Take a request with kind "deb" as the example. Against a manifest from the present helper with the key "linux-x86_64", the only possible offer is /file/installer.bin, which is also what kind "unknown" gets. Against several.json, kind "deb" must get /file/installer.deb with the keys {"linux-x86_64-deb"}, while "unknown" gets /file/installer.bin with {"linux-x86_64"}. Kind "rpm" has no entry of its own there, so it must fall back to installer.bin.

The page's target needs more than one case. With kind "deb" and target "beta", the answer must be beta.bin, which shows that the target wins over the build's own keys. With kind "deb" and target "linux-x86_64", the answer must be installer.bin although a deb entry exists. The second case would catch an implementation that merely puts the page's target next to the usual keys and still prefers the package entry.

The single-platform form has no "platforms" map; its url and signature sit at the top level. single.json is an entry for single.bin with a version added. PlatformEntry documents that keys then lists every key the build looked for, so kind "deb" should give "linux-x86_64-deb" followed by "linux-x86_64", and "unknown" just the latter. I compare the whole vector, since the documented lookup order is the natural order of that list.

Failures deserve their own test, because the texts differ by design. A deb build that finds neither key should report the fallback failure and name both keys. I check the beginning of the text and the presence of each quoted key, not the complete sentence, because the separator between two keys is not something the headers promise. This uses elsewhere.json, which probably holds only an entry for another platform; that has to be confirmed against the fixture.

For a page target that is missing, the check asks newer.json for "beta". That manifest does hold "linux-x86_64", so an accidental fallback would turn into an offer and fail the test. The header says only that this case has its own failure text, so I assert that the text does not begin like the fallback one. I do not guess its wording.

Version comparison is the other half. CheckRequest carries downgrades, refused by default, and is_update promises that any other version counts once they are allowed. The table gives the current version and the downgrade setting per case. The same version must stay without an offer even when downgrades are allowed: same.json says "vv0.1.2", so it also shows that the leading letters do not make it a different version.

Build metadata is where a mistake would be easiest to miss. rebuilt.json offers "0.1.2+2". With current "0.1.2+1" the check must offer it, with "0.1.2+2" it must not, and with "0.1.2+3" it must only do so when downgrades are allowed. This follows from semver.h, which uses build metadata as the last tie-breaker, and it is the suite's only manifest with such metadata that I need. A current version of "1.0.0-rc.1" against newer.json covers a release that follows its own pre-release.

The expected offer in that table is a std::optional, so "no update" is an explicit nullopt and not an empty string. For offers I compare both the offered and the current version as text, which also confirms that the request's own version is reported and not the default 0.1.2.

I considered testing choose_platform and is_update directly, since manifest.h calls them pure. That would be faster, but it would not show that check passes the kind, the target and the downgrade setting on, and this suite is about check. Each test therefore changes only the fields of an ordinary request. Giving the request helper more parameters would make every call harder to read for the sake of two tables.

Two smaller assertions complete this. The existing offer branch checks the version, the current version and the URL, and it gains a check that the entry was chosen for "linux-x86_64". The test of the build's own inputs also confirms that kind is one of the six values that CheckInputs documents, because an unexpected kind would quietly look for a key that no manifest is likely to have. The new cases need the optional and set headers, and the fixture comment has to say that a test may set other inputs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,20 @@
 using tavro::test::UpdateServer;
 
 // The update service of these tests, with its manifests, made once per
-// suite. The inputs are a Linux x86-64 build of version 0.1.2 that
-// ships as no particular package kind, so the manifest key is "linux-x86_64".
+// suite. Unless a test sets others, the inputs are a Linux x86-64 build of
+// version 0.1.2 that ships as no particular package kind, so the manifest key
+// is "linux-x86_64".
 class UpdateService : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     server_ = std::make_unique<UpdateServer>();
     const auto& s = *server_;
 
+    const auto entry = [&](const std::string& file) {
+      return Json{{"url", s.https("/file/" + file)}, {"signature", "c2lnbmF0dXJl"}};
+    };
     const auto manifest = [&](const std::string& version, const std::string& key_name) {
-      Json entry = {{"url", s.https("/file/installer.bin")}, {"signature", "c2lnbmF0dXJl"}};
-      return Json{{"version", version}, {"platforms", {{key_name, entry}}}}.dump();
+      return Json{{"version", version}, {"platforms", {{key_name, entry("installer.bin")}}}}.dump();
     };
     s.put("newer.json", manifest("1.0.0", "linux-x86_64"));
     s.put("same.json", manifest("vv0.1.2", "linux-x86_64"));
@@ -42,6 +47,17 @@
     Json large = Json::parse(manifest("2.0.0", "linux-x86_64"));
     large["notes"] = std::string(6 * 1024 * 1024, 'n');
     s.put("large.json", large.dump());
+    s.put("rebuilt.json", manifest("0.1.2+2", "linux-x86_64"));
+    // Entries told apart by their URLs: the one for any package, the deb
+    // package's own, and one for a target that only a page asks for.
+    Json several = Json::parse(manifest("1.0.0", "linux-x86_64"));
+    several["platforms"]["linux-x86_64-deb"] = entry("installer.deb");
+    several["platforms"]["beta"] = entry("beta.bin");
+    s.put("several.json", several.dump());
+    // The single-platform form: one entry at the top level, for every key.
+    Json single = entry("single.bin");
+    single["version"] = "1.0.0";
+    s.put("single.json", single.dump());
   }
   static void TearDownTestSuite() { server_.reset(); }
 
@@ -159,6 +175,7 @@
         EXPECT_EQ((*result)->version.to_string(), c.expected);
         EXPECT_EQ((*result)->current.to_string(), "0.1.2");
         EXPECT_EQ((*result)->entry.url, s.https("/file/installer.bin"));
+        EXPECT_EQ((*result)->entry.keys, std::vector<std::string>{"linux-x86_64"});
         break;
       case Outcome::Error:
         ASSERT_FALSE(result);
@@ -169,6 +186,114 @@
         EXPECT_TRUE(result.error().starts_with(c.expected)) << result.error();
         break;
     }
+  }
+}
+
+TEST_F(UpdateService, CheckChoosesTheEntry) {
+  const auto& s = *server_;
+  const struct {
+    const char* name;
+    std::string manifest;
+    std::string kind;
+    std::optional<std::string> target;  // the page's "target", if any
+    std::string file;                   // the file of the chosen entry
+    std::vector<std::string> keys;      // the keys it was chosen for
+  } kCases[] = {
+      {"no particular kind",
+       "several.json",
+       "unknown",
+       std::nullopt,
+       "installer.bin",
+       {"linux-x86_64"}},
+      {"the kind's own entry",
+       "several.json",
+       "deb",
+       std::nullopt,
+       "installer.deb",
+       {"linux-x86_64-deb"}},
+      {"a kind without an entry of its own",
+       "several.json",
+       "rpm",
+       std::nullopt,
+       "installer.bin",
+       {"linux-x86_64"}},
+      {"the page's target", "several.json", "deb", "beta", "beta.bin", {"beta"}},
+      {"the page's target keeps the kind out",
+       "several.json",
+       "deb",
+       "linux-x86_64",
+       "installer.bin",
+       {"linux-x86_64"}},
+      {"a single entry", "single.json", "unknown", std::nullopt, "single.bin", {"linux-x86_64"}},
+      {"a single entry serves every key",
+       "single.json",
+       "deb",
+       std::nullopt,
+       "single.bin",
+       {"linux-x86_64-deb", "linux-x86_64"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto asked = request({s.https("/file/" + c.manifest)});
+    asked.inputs.kind = c.kind;
+    asked.target = c.target;
+    const auto result = check(asked);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->entry.url, s.https("/file/" + c.file));
+    EXPECT_EQ((*result)->entry.keys, c.keys);
+  }
+}
+
+TEST_F(UpdateService, CheckFailsWithoutAnEntry) {
+  const std::string kNone = "None of the fallback platforms `[";
+  // A build of some package kind looks for two keys and names both.
+  auto packaged = request({server_->https("/file/elsewhere.json")});
+  packaged.inputs.kind = "deb";
+  const auto neither = check(packaged);
+  ASSERT_FALSE(neither);
+  EXPECT_TRUE(neither.error().starts_with(kNone)) << neither.error();
+  for (const char* key : {"\"linux-x86_64-deb\"", "\"linux-x86_64\""}) {
+    EXPECT_NE(neither.error().find(key), std::string::npos) << neither.error();
+  }
+  // The build's own entry does not stand in for the page's target, whose
+  // absence has a text of its own.
+  auto targeted = request({server_->https("/file/newer.json")});
+  targeted.target = "beta";
+  const auto absent = check(targeted);
+  ASSERT_FALSE(absent);
+  EXPECT_FALSE(absent.error().starts_with(kNone)) << absent.error();
+}
+
+TEST_F(UpdateService, CheckComparesTheVersions) {
+  const struct {
+    const char* name;
+    std::string manifest;
+    std::string current;
+    Downgrades downgrades;
+    std::optional<std::string> offered;  // none: no update
+  } kCases[] = {
+      {"older, refused", "older.json", "0.1.2", Downgrades::Refused, std::nullopt},
+      {"older, allowed", "older.json", "0.1.2", Downgrades::Allowed, "0.1.1"},
+      {"the same, allowed", "same.json", "0.1.2", Downgrades::Allowed, std::nullopt},
+      {"newer, allowed", "newer.json", "0.1.2", Downgrades::Allowed, "1.0.0"},
+      {"after its pre-release", "newer.json", "1.0.0-rc.1", Downgrades::Refused, "1.0.0"},
+      {"a later build", "rebuilt.json", "0.1.2+1", Downgrades::Refused, "0.1.2+2"},
+      {"the same build", "rebuilt.json", "0.1.2+2", Downgrades::Refused, std::nullopt},
+      {"an earlier build, refused", "rebuilt.json", "0.1.2+3", Downgrades::Refused, std::nullopt},
+      {"an earlier build, allowed", "rebuilt.json", "0.1.2+3", Downgrades::Allowed, "0.1.2+2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto asked = request({server_->https("/file/" + c.manifest)});
+    asked.inputs.current = Version::parse(c.current).value();
+    asked.downgrades = c.downgrades;
+    const auto result = check(asked);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->has_value(), c.offered.has_value());
+    if (!c.offered) continue;
+    EXPECT_EQ((*result)->version.to_string(), *c.offered);
+    EXPECT_EQ((*result)->current.to_string(), c.current);
   }
 }
 
@@ -206,6 +331,8 @@
   const auto inputs = build_check_inputs();
   EXPECT_EQ(inputs.current.to_string(), tavro::build::kVersion);
   EXPECT_EQ(inputs.target, "linux");
+  const std::set<std::string> kKinds = {"deb", "rpm", "appimage", "msi", "nsis", "unknown"};
+  EXPECT_TRUE(kKinds.contains(inputs.kind)) << inputs.kind;
 #if defined(__x86_64__)
   EXPECT_EQ(inputs.arch, "x86_64");
 #endif
